When a dancer's rig is extracted, each command's link writes should be the last value stored into each field of each node. Today that fails for a command that makes many stores. After 256 recognised stores the rest are dropped, so a field can come out with a stale value, or a write can be missing altogether, and nothing signals it. Make the reported writes reflect the last recognised store however many stores the run makes. Keep the current order of the writes and the limit on how many are returned. Commands that stay within 256 recognised stores must give the same result as now.

The rig extraction runs each command with `rig_store` as the store hook, and the hook collects the recognised stores in a `rig_log`. Once the run is over, a loop over the log reduces it to the last store of each node and field. The result is meant to say how a command leaves the links, not how it got there.

The weakness is in how the log fills. `rows` has 256 places, and `rig_store` returns early when `r->count >= 256`. So the log keeps the first 256 recognised stores and discards every later one. The loop afterwards looks for the last store of each pair, which means that the log throws away exactly the entries that matter most to its reader.

The limit is within reach. The header says that a run is cut at 20,000 steps, which leaves ample room for more than 256 stores if a routine writes links or matrix pointers in a loop. I do not know of a dancer whose command does this, so I treat it as a gap in the code and not as a known wrong table. Because nothing reports it, though, such a table would look perfectly ordinary.

Take a rig of 20 nodes and a command that makes 300 stores into the matrix field of node 2, where store k names slot k modulo 20. It then makes one store that gives node 3 the first child 5. Under the present lines the log ends with store 256, so node 2 is reported with matrix 16. The store into node 3 is number 301 and is dropped, so the command yields a single row, and that row is wrong.

With the new lines, store 300 is the last one into the matrix field of node 2 and names slot 0, so its value is 0. Store 301 goes into the child field of node 3 with value 5. The command yields two rows: node 2, field 2, value 0, and then node 3, field 0, value 5. That is what the routine leaves behind.

The simplest remedy would be a larger `rows` array. It would have to cover the longest possible run to be safe, and its size would then depend on the step budget, which has nothing to do with rigs. The reduction loop also compares each row with the rows after it until one has the same node and field, so its cost grows with the log's length. A larger array moves the limit and makes that loop worse.

The number of distinct results, however, is small and fixed. A rig has at most 64 nodes, since the extraction refuses a mesh with more, and `rig_store` sorts stores into four fields. That makes 256 pairs of node and field at most. If the log holds one slot per pair and a later store overwrites the slot, it cannot run out of room, and the reduction happens while the stores arrive.

Overwriting in place loses one thing that the present loop provides, namely the order. Rows come out today in the order of the surviving stores, and I want to keep that because whoever applies the writes probably does so in sequence. So each slot also keeps a stamp, the position of its store among the recognised stores of the run. Stamps start at 1, which lets 0 stand for a field that no store reached.

A short run shows that the order holds. Suppose that a command gives node 2 the child 3, then matrix 4, then the child 5. The present loop skips the first row because a later one has the same node and field, and it writes matrix 4 followed by child 5. In the new log the child slot ends with stamp 3 and the matrix slot with stamp 2, so sorting by stamp gives the same two rows in the same order.

I put the conversion from slots to rows in its own function, `rig_rows`, next to the hook. It gathers the used slots, sorts them by stamp with `std::sort` and copies out as many as fit, so `<algorithm>` becomes a new include. Every recognised store takes a new stamp, so no two slots tie and the unstable sort does no harm. An alternative was an ordered list in which a repeated pair moves to the end, but that means a search and a shift on every store, where a slot needs only one assignment.

The output limit needs some care. The present loop stops writing when `held >= max_writes`, so the earliest rows win. `rig_rows` receives the space that is left and returns the number of rows it wrote, which the caller adds to `held`. When no space is left it writes nothing and returns 0. Its copy loop compares against the limit instead of clamping the count, so even a negative limit cannot make `held` go backwards.

Two more details keep the log consistent. It is used again for each command, so `reset` has to clear all the slots as well as the counter, or a write of one command would show up under the next. The array size and the mesh check must also agree, because the hook indexes the slots by node. I therefore give the 64 a name, `RIG_NODES`, and use it in both places, which leaves the accepted node counts as they are.

What counts as a recognised store does not change. A null link is still kept as -1, and a value that names no node or slot is still ignored, so it does not disturb the slot that an earlier store filled. One could argue that such a store should clear the slot, but that would change the results of short runs too, which is a separate decision. The comment above `rig_store` describes a logged row, so it needs new wording for the slot.

A test should use a command routine that makes more than 256 stores into one field, ends on a value different from the one at store 256, and then stores into a second node. It should expect exactly the final value and the second node's write, in that order. A second case should repeat a field with another store in between, to pin the order down. A third should run two commands that touch different fields, to show that nothing carries over, and a small `max_writes` should keep the earliest rows.

@@ -8,6 +8,7 @@
  */
 #include "extract/dancer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "emu/mips.h"
@@ -183,25 +184,39 @@
     return (at & 0xff) == 0 && at / 256 < uint32_t(n) ? int(at / 256) : -2;
 }
 
-// The recognised stores of one command's run, in order. n must be set and count cleared before the
-// run, since the hook uses n to bound its indices.
+// The most nodes a rig may have.
+constexpr uint32_t RIG_NODES = 64;
+// The fields of a node that a command can rewrite, numbered as in tarn_rig_write.
+constexpr uint32_t RIG_FIELDS = 4;
+
+// The last recognised store of one command's run into each field of each node. A later store
+// overwrites the slot of an earlier one, so the log has room for a run of any length. reset() must
+// come before each run: it empties the slots and sets n, which the hook uses to bound its indices.
 struct rig_log {
     int n;
-    int count;
-    struct {
-        uint8_t node, field;
+    int stores;  // recognised so far in this run
+    struct slot {
+        // The store's position among the recognised stores of the run, counted from 1; 0 marks a
+        // field that no store reached.
+        int stamp;
         int8_t value;
-    } rows[256];
+    } last[RIG_NODES][RIG_FIELDS];
+
+    void reset(int nodes) {
+        memset(last, 0, sizeof last);
+        n = nodes;
+        stores = 0;
+    }
 };
 
 // Sorts a store by its offset in the node record into field 0 (child), 1 (sibling), 2 (matrix) or
-// 3 (rest). For example, 0x80102f94 stored at offset 0x28 of node 2 is matrix slot 4, logged as
-// {2, 2, 4}. Unlike on_store, it keeps a null link, as -1; values that name no node or slot are
-// dropped.
+// 3 (rest). For example, 0x80102f94 stored at offset 0x28 of node 2 is matrix slot 4, so last[2][2]
+// takes the value 4. Unlike on_store, it keeps a null link, as -1; values that name no node or slot
+// are dropped.
 void rig_store(void *user, uint32_t address, uint32_t value) {
     auto *r = static_cast<rig_log *>(user);
     uint32_t at = address - NODES;
-    if (at / 256 >= uint32_t(r->n) || r->count >= 256) return;
+    if (at / 256 >= uint32_t(r->n)) return;
     uint32_t field = at & 0xff;
     int node = int(at / 256), kind = -1, v = 0;
     if (field == 0x00 && (value >> 16) == 0x5249 && (value & 0xffff) < uint32_t(r->n)) {
@@ -214,7 +229,29 @@
         kind = field == 0xe4 ? 1 : 0;
     }
     if (kind < 0) return;
-    r->rows[r->count++] = {uint8_t(node), uint8_t(kind), int8_t(v)};
+    r->last[node][kind] = {++r->stores, int8_t(v)};
+}
+
+// Writes the filled slots of a run out as rows of its command, in the order in which those last
+// stores were made. Stops after max rows and returns the number written.
+int rig_rows(const rig_log &log, int32_t command, tarn_rig_write *out, int max) {
+    struct row {
+        int stamp;
+        tarn_rig_write write;
+    } rows[RIG_NODES * RIG_FIELDS];
+    int count = 0;
+    for (int node = 0; node < log.n; node++) {
+        for (uint32_t field = 0; field < RIG_FIELDS; field++) {
+            const rig_log::slot &s = log.last[node][field];
+            if (s.stamp == 0) continue;
+            rows[count++] = {s.stamp, {command, uint8_t(node), uint8_t(field), s.value}};
+        }
+    }
+    // No two slots share a stamp, so the sort has no ties to settle.
+    std::sort(rows, rows + count, [](const row &a, const row &b) { return a.stamp < b.stamp; });
+    int kept = 0;
+    for (; kept < count && kept < max; kept++) out[kept] = rows[kept].write;
+    return kept;
 }
 
 // A new machine with the rig laid out from the mesh header, the init routine run and the links
@@ -501,7 +538,7 @@
     // The node count is bounded before it is multiplied, so the size test cannot overflow. With 20
     // nodes the mesh needs at least 324 bytes, and 64 is also the largest rig a caller has to make
     // room for.
-    if (n32 < 1 || n32 > 64 || mesh_length < 16 * n32 + 4) return 0;
+    if (n32 < 1 || n32 > RIG_NODES || mesh_length < 16 * n32 + 4) return 0;
     int n = int(n32);
     static tarn_mips m;
     if (!rig_machine(&m, d, mesh, n)) {
@@ -531,22 +568,16 @@
                 tarn_mips_free(&m);
                 return 0;
             }
-            log.n = n, log.count = 0;
+            log.reset(n);
             // Set only after rig_machine(), so the init routines' own stores stay out of the log.
             m.store_hook = rig_store;
             m.store_user = &log;
             run(&m, d, routine, uint32_t(commands[c]));
             tarn_mips_free(&m);
-            // Only the last store of each node and field stays, in the order stored.
-            for (int i = 0; i < log.count; i++) {
-                bool later = false;
-                for (int k = i + 1; k < log.count && !later; k++)
-                    later = log.rows[k].node == log.rows[i].node && log.rows[k].field == log.rows[i].field;
-                // If a command stores child 3 and then child 5 in the same node, only child 5 is
-                // written out.
-                if (later || held >= max_writes) continue;
-                writes[held++] = {commands[c], log.rows[i].node, log.rows[i].field, log.rows[i].value};
-            }
+            // The log holds only the last store of each node and field: if a command stores child 3
+            // and then child 5 in the same node, only child 5 is written out. Once max_writes rows
+            // are held, later commands add none.
+            held += rig_rows(log, commands[c], writes + held, max_writes - held);
         }
     }
     if (write_count) *write_count = held;
